When a form is prepared for a new record, the outcome depends on the order in which its controls were created. If a combo box has a default selection and a linked combo box was created after it, the form opens with the default chosen but the linked list empty. Grids that search automatically also run before later controls are reset.

The result should be the same for any creation order: linked lists match the selected default, even if it was already selected, and automatic searches run last. Combo box change scripts should run after plain fields have their defaults, so their values survive.

NewRecordPrepare walks the components of the form once and resets each one as it comes. That is harmless for an edit or a memo, because its default depends on nothing else. It is not harmless for combo boxes that are linked through dbParentCombo, or for a grid with dbAutoExecute, because their contents depend on other controls of the same form.

The clearest case is a linked combo box. The combo branch calls Clear() on any combo box with a dbParentCombo and calls setCurrentIndex on the others, in whatever order the loop meets them. If the parent comes first, it selects its default, and then the linked combo box is emptied. Nothing after that point in the loop fills the list again for the selected parent.

Take cbCountry with three items (the empty one, France and Spain) and a dbDefaultID of 1, and cbCity with dbParentCombo set to cbCountry. If cbCity is created after cbCountry, the present code first selects position 1 and then clears cbCity. The user sees France with an empty city list, and has to move cbCountry away and back to get one.

If cbCity is created before cbCountry, the same code clears cbCity first and selects France afterwards. The combo boxes of a connected form are wired to OnComboChange, which handles the child chain, so the list probably arrives in that case. Two forms with identical properties therefore behave differently only because of creation order, which nobody designing a form thinks about.

The grid branch has a related weakness. It calls dbExecute() in the middle of the walk, while controls created later still hold the values of the previous visit, and a save button created later still holds its old dbGeneralTableId. I have not checked which controls a search reads, but it probably takes at least its filter values from the form, so an early run can show rows for stale values.

I solve this with three passes. The first pass resets whatever depends on no other control and empties the linked combo boxes. The second pass selects the defaults of the top-level combo boxes. The third pass runs the automatic searches. Each pass relies only on what the earlier passes have finished, so creation order matters only among controls of the same pass.

Moving just the Clear() calls ahead of the loop would be smaller, but it would not be enough. Opening the same form twice in a row leaves cbCountry at position 1, and the second setCurrentIndex(1) probably raises no change because the index is already 1. The linked list has been emptied by then, and nothing would reload it. The second pass therefore has to check the result and not rely on the signal alone.

The check is deliberately narrow. After selecting the default, if the combo box has a real record selected, meaning dbItemID() is not -1, and a combo box linked to it still has a count() of 0, I call OnComboChange for it. If the signal already loaded the list, the count is above 0 and the handler does not run twice. I prefer this to setting the index to -1 and back, which would run the project's change script twice on every preparation.

One cost remains. If the parent's record truly has no linked rows and the reload leaves the list without even an empty item, the handler runs a second time and repeats one query. I accept that, because the result is still correct and the case is rare. A default at position 0, the empty item, should give a dbItemID() of -1, so the check does nothing there and the linked list is not asked for again.

The rule for the default position must not move. The comparison stays dbDefaultID() < count(), so a default of 3 in a list of 3 items still selects -1, and a default of 2 selects the last item. Linked combo boxes still take no default of their own. They are emptied first, and afterwards hold whatever the parent's change handler loads.

For grids I split the two calls. dbFillColumnsName() stays in the first pass, because a combo box change in the second pass can trigger an incremental search, and that search should find the columns already named. Only dbExecute() moves to the end, still only for grids with dbAutoExecute, and still only for controls that are exactly TdbStringGridEx, so a tree does not get searched as a grid.

A side effect of the order is visible to project scripts. Today, a combo box's change script that writes into an edit created later has its value overwritten by that edit's default. With the passes, the edit has its default before the script runs, so the script's value stays. That is the order a script author would expect. markRecordClean() still comes after all the passes, so neither defaults nor script values count as unsaved changes.

To keep the three passes readable, I move the longer branch bodies into small file-local functions: the amount or text default of an edit, the reset of a button, the marker setup of a map and the lookup of the form's own table. Their rules stay as they are. Save buttons still go to -1 and take the parent link passed in, and an empty own table still gives ManyMarkers false. The callers that prepare marker and tree forms pass an empty parent table and -1, and the signature they use does not change.

A test should build the parent and linked combo boxes in both creation orders, connect the form, and expect the same selected parent and the same linked list. It should prepare the form a second time without touching anything, since that is the case the signal alone misses. It should also cover a default of 0 and a default equal to count(). For grids, a useful check creates an automatic grid before a top-level combo box and confirms that the search runs after the combo box has its default.

@@ -31,6 +31,91 @@
 
 using vcl::TActionDbType;
 
+namespace {
+
+// The table of the form's own records: that of its first save button, empty without one.
+QString ownTableOf(TAForm* form) {
+    for (TdbButton* b : formComponentsOf<TdbButton>(form))
+        if (b->dbActionType() == TActionDbType::adbSaveRecord)
+            return b->dbGeneralTable();
+    return QString();
+}
+
+// An amount edit reads its default as a number, 0 when it is none; any other edit takes the text.
+void writeDefaultValue(TdbEdit& e) {
+    if (!e.dbCurrency()) {
+        e.setText(e.dbDefaultValue());
+        return;
+    }
+    bool ok = false;
+    const double v = e.dbDefaultValue().toDouble(&ok); // "." separator
+    e.setValue(ok ? v : 0);
+    e.Refresh();
+}
+
+// The default is a position in the list, the empty first item counted. A default at or beyond
+// count() selects nothing: a default of 3 in a 3-item list gives -1.
+void selectDefaultPosition(TdbComboBox& combo) {
+    combo.setCurrentIndex(combo.dbDefaultID() < combo.count() ? combo.dbDefaultID() : -1);
+}
+
+// True when a combo box linked to `parent` has no list at all.
+bool hasEmptyChild(TdbComboBox& parent, const QList<TdbComboBox*>& combos) {
+    for (TdbComboBox* child : combos) {
+        const QString parentName = child->dbParentCombo();
+        if (!parentName.isEmpty() && child->count() == 0 &&
+            parentName.compare(parent.objectName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// New-record buttons lose their parent table, and report buttons forget their record. Save
+// buttons go back to insert (-1) and take the parent link given by the caller.
+void resetButton(TdbButton& b, const QString& parentTable, qint64 parentId) {
+    switch (b.dbActionType()) {
+    case TActionDbType::adbNewRecord:
+        b.setdbParentTable(QString());
+        break;
+    case TActionDbType::adbReport:
+    case TActionDbType::adbReportNoSQL:
+        b.setdbGeneralTableId(-1);
+        break;
+    case TActionDbType::adbSaveRecord:
+        b.setdbGeneralTableId(-1);
+        b.setdbParentTable(parentTable);
+        b.setdbParentTableId(parentId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Markers are cleared, and marker fields are read from the marker form when there is one.
+void resetMap(TdbMap& map, TAForm* markerForm, const QString& ownTable) {
+    map.clearMarkers(); // a new record has no position yet
+    if (markerForm)
+        findMarkerFields(map, markerForm);
+    // ManyMarkers is set when the map's table has a column "id_" plus the own table, so each
+    // marker is a child row. For example, own table "orders" and a column "id_orders" give true;
+    // an empty own table always gives false.
+    map.setManyMarkers(!ownTable.isEmpty() &&
+                       FieldExists(map.dbTable(), QStringLiteral("id_") + ownTable));
+}
+
+// Runs the search of every result grid that searches by itself.
+void runAutoSearches(TAForm* form) {
+    for (QWidget* w : formComponents(form)) {
+        if (!isExactly(w, "TdbStringGridEx"))
+            continue;
+        auto* grid = static_cast<TdbStringGridEx*>(w);
+        if (grid->dbAutoExecute())
+            grid->dbExecute();
+    }
+}
+
+} // namespace
+
 // The parent record is stored first. A failure, or a button deleted during that save, stops the
 // click.
 bool RecordActions::doNewRecord(TdbButton& b, TAForm& f) {
@@ -56,67 +141,34 @@
     return true;
 }
 
-// A null form does nothing. The form's own table comes from its first save button and decides,
-// further down, whether a map holds many markers.
+// A null form does nothing. The controls are prepared in three passes, so that the result does not
+// depend on the order in which they were created: first everything that depends on no other
+// control, then the top-level combo boxes, whose change handler reloads the linked ones, and last
+// the automatic searches, which find every other control ready.
 void RecordActions::NewRecordPrepare(TAForm* form, const QString& parentTable, qint64 parentId) {
     if (!form)
         return;
-    // The table of the form's own records: that of its first save button.
-    QString ownTable;
-    for (TdbButton* b : formComponentsOf<TdbButton>(form))
-        if (b->dbActionType() == TActionDbType::adbSaveRecord) {
-            ownTable = b->dbGeneralTable();
-            break;
-        }
+    const QString ownTable = ownTableOf(form); // decides whether a map holds many markers
+    // First pass: plain defaults, buttons back to a new record, linked combo boxes emptied.
     for (QWidget* w : formComponents(form)) {
         if (auto* e = qobject_cast<TdbEdit*>(w)) {
-            if (e->dbCurrency()) {
-                bool ok = false;
-                const double v = e->dbDefaultValue().toDouble(&ok); // "." separator
-                e->setValue(ok ? v : 0);
-                e->Refresh();
-            } else {
-                e->setText(e->dbDefaultValue());
-            }
+            writeDefaultValue(*e);
         } else if (auto* m = qobject_cast<TdbMemo*>(w)) {
             m->setPlainText(m->dbDefaultValue());
         } else if (auto* combo = qobject_cast<TdbComboBox*>(w)) {
-            // A child combo box is emptied because its list depends on the parent's selection. A
-            // top-level one selects its default position, and a default at or beyond count()
-            // selects nothing: a default of 3 in a 3-item list gives -1.
+            // A child combo box is emptied because its list depends on the parent's selection,
+            // which the second pass makes.
             if (!combo->dbParentCombo().isEmpty())
                 combo->Clear();
-            else
-                // The default is a position in the list, the empty first item counted.
-                combo->setCurrentIndex(combo->dbDefaultID() < combo->count() ? combo->dbDefaultID()
-                                                                             : -1);
         } else if (isExactly(w, "TdbStringGridEx")) {
             auto* grid = static_cast<TdbStringGridEx*>(w);
             grid->dbFillColumnsName();
-            if (grid->dbAutoExecute())
-                grid->dbExecute();
+            // Its own search waits for the third pass.
         } else if (isExactly(w, "TdbTreeView")) {
             setTreeItemId(w, -1);
             expandTree(w, true);
         } else if (auto* b = qobject_cast<TdbButton*>(w)) {
-            // New-record buttons lose their parent table, and report buttons forget their record.
-            // Save buttons go back to insert (-1) and take the parent link given by the caller.
-            switch (b->dbActionType()) {
-            case TActionDbType::adbNewRecord:
-                b->setdbParentTable(QString());
-                break;
-            case TActionDbType::adbReport:
-            case TActionDbType::adbReportNoSQL:
-                b->setdbGeneralTableId(-1);
-                break;
-            case TActionDbType::adbSaveRecord:
-                b->setdbGeneralTableId(-1);
-                b->setdbParentTable(parentTable);
-                b->setdbParentTableId(parentId);
-                break;
-            default:
-                break;
-            }
+            resetButton(*b, parentTable, parentId);
         } else if (auto* box = qobject_cast<TdbCheckBox*>(w)) {
             box->setState(box->dbDefaultState());
         } else if (auto* picker = qobject_cast<TdbDateTimePicker*>(w)) {
@@ -129,17 +181,8 @@
         } else if (auto* file = qobject_cast<TdbFileToDatabase*>(w)) {
             clearStoredFile(*file);
         } else if (auto* map = qobject_cast<TdbMap*>(w)) {
-            // Markers are cleared, and marker fields are read from the marker form when one is
-            // found.
-            map->clearMarkers(); // a new record has no position yet
-            if (!map->FormMarker().isEmpty())
-                if (TAForm* markerForm = formByName(map->FormMarker()))
-                    findMarkerFields(*map, markerForm);
-            // ManyMarkers is set when the map's table has a column "id_" plus the own table, so
-            // each marker is a child row. For example, own table "orders" and a column "id_orders"
-            // give true; an empty own table always gives false.
-            map->setManyMarkers(!ownTable.isEmpty() &&
-                                FieldExists(map->dbTable(), QStringLiteral("id_") + ownTable));
+            const QString markerName = map->FormMarker();
+            resetMap(*map, markerName.isEmpty() ? nullptr : formByName(markerName), ownTable);
         } else if (auto* counter = qobject_cast<TdbEditCount*>(w)) {
             // The counter shows the next value from the active session; a counter without a table
             // keeps its text.
@@ -148,6 +191,20 @@
                     databaseSession().active(), counter->dbTable(), counter->dbBeginValue())));
         }
     }
+    // Second pass: the top-level combo boxes select their defaults. A change reloads the linked
+    // lists, and its script finds the plain fields already at their defaults.
+    const QList<TdbComboBox*> combos = formComponentsOf<TdbComboBox>(form);
+    for (TdbComboBox* combo : combos) {
+        if (!combo->dbParentCombo().isEmpty())
+            continue;
+        selectDefaultPosition(*combo);
+        // A default that was already selected raises no change, so the list emptied in the first
+        // pass has to be asked for here.
+        if (combo->dbItemID() != -1 && hasEmptyChild(*combo, combos))
+            OnComboChange(combo);
+    }
+    // Third pass: the searches run once all other controls hold their new-record values.
+    runAutoSearches(form);
     // Marking the record clean keeps the defaults just written from counting as changes.
     form->markRecordClean(); // an empty record with its defaults is nothing to save yet
 }
